The recorder tests check polylines and polygons that are far too long for a 16-bit point count, but not the sizes where the behaviour changes. A polyline of 32767 or 32768 points is untested, as is a polygon that just fits or has one corner too many. In the long polyline, most points inside each piece are unchecked, so a damaged middle would pass. Please cover these sizes, compare whole pieces, test thinning at a ratio that is not a whole number, and cover point records that meet the byte limit.

The point records carry a 16-bit count, and the largest one the tests expect is 32767. The interesting behaviour sits right there: at 32767 points a polyline should be one record, and at 32768 it should become two. The present polyline test only uses 70000 points, which is far past that edge. An off-by-one in the loop that ends the splitting could go unnoticed at that size, for example one that leaves a stray piece when the last piece is exactly full.

The 70000-point test is also thinner than it looks. For each of its three pieces it checks the function, the count and the first point, and after the loop it checks the last value of the last piece. Nothing looks at the points in between. The third piece holds 70000 - 2 * 32766 = 4468 points, and of these only the first point and the final y value are compared. A piece copied with the wrong length, with its tail left at zero, would pass for the first two pieces.

I replace those two first-point comparisons with one comparison of the whole parameter list. It needs the expected list: the count followed by the points of `xy` from a given point on. A small helper, `PointParams`, builds that list next to the other helpers. The join is still pinned, because `first` advances by `want[k] - 1`, so the expected piece begins on the last point of the one before. The separate assertion on the count stays ahead of it, since it gives a much shorter message when a piece has the wrong size.

For the edge itself I prefer a table of cases to several near-identical tests. Each case gives a number of points and the sizes of the pieces it should produce. The useful sizes are 2, 32767, 32768, 65533 and 65534. The fourth is two full pieces sharing a point, 32767 + 32766, and the fifth is one point more, which forces a third piece of two points.

Take 32768 points as an example. `Ramp` gives point i as (i, -i), repeating after 30000. The first record should hold points 0 to 32766, and the second should hold points 32766 and 32767, so its parameters are 2, 2766, -2766, 2767, -2767. The present tests never produce a two-point tail like this. Under the new table a missing tail fails on the number of records, and a tail that starts one point late fails on the parameters.

The same table can check the largest-record field in the file header cheaply. A full piece takes three words of record header, one word of count and 65534 words of points, which makes 65538 words. That no longer fits in 16 bits, so it is a good value to read back with `Get32` at offset 12. The two-point case gives 8 words, so the check covers a small record as well.

Polygons have the matching edge. They cannot be split, so past the count they keep a subset of their corners. The present test uses 65534 corners, exactly twice the count, where the subset is simply every other corner, and it samples the result at every 4096th kept corner. It says nothing about a polygon of exactly 32767 corners, which should be left alone. I add that case, together with a triangle, and compare all the parameters.

The harder question is what to demand when the ratio is not a whole number, as with 32768 or 70000 corners. I could write down one index formula and compare against it, but that would freeze a rounding choice that the recorder's interface does not promise. The interface only speaks of an evenly spread subset of the corners, so I test that property. The first corner is kept, each step to the next kept corner is the whole part of the ratio or one more, and the corners left out after the last kept one are no more than such a step.

For 70000 corners, 70000 / 32767 is 2 in whole numbers, so every step has to be 2 or 3. For 32768 corners the steps have to be 1 or 2. A version that cut the polygon off after 32767 corners would still pass at 32768, where that is a fair subset, but it would fail at 70000 on the very first step, which would be 1. This is why both sizes are in the loop.

To recover a step from the output I use the x values. `Ramp` repeats after 30000 points, so the difference of two neighbouring x values, taken modulo 30000, is the step as long as steps are small. The y value is then compared at the recovered index, which catches a swapped or shifted pair. The index is also asserted to stay below `n` before `xy` is read there, so a wrong result fails the test and does not read outside the vector.

I do not assert that the thinned record holds exactly 32767 corners at these two sizes. That is probably what happens, but the step bounds already prevent a needlessly coarse subset, and the exact count is not needed to show that the shape survives. The existing test still requires 32767 for 65534 corners, and I add checks that its first two records really are `META_POLYGON`.

Point records also have to respect the byte limit. The limit test ends with records that carry no points, so I add three writers after it. A full polygon record takes 6 + 2 + 4 * 32767 = 131076 bytes. With the 18-byte header and the 6-byte end record it should fit exactly. With one byte less than the header and the record need together, the writer should fail and keep its size at 18. A polyline of 32768 points should fail as well when only its first piece fits, because the second needs 16 bytes and just 6 are left. For that last writer I check only the failure and the empty result, since whether the first piece is still in the buffer matters to no caller.

Since 32767 now matters in several tests, I give it a name, `kMaxPoints`, at the top of the namespace, and the expected piece sizes use it too. The sampled corner check on the 65534-corner polygon stays as it is. All of this relies only on calls the writer already offers, so the recorder itself does not change.

@@ -17,6 +17,9 @@
 using kavo::engine::Get32;
 using kavo::wmfrec::RecordWriter;
 using Bytes = std::vector<std::uint8_t>;
+
+// The most points that the signed 16-bit count of a point record can tell.
+constexpr std::size_t kMaxPoints = 32767;
 
 struct Rec {
     std::uint16_t function;
@@ -43,6 +46,14 @@
     for (std::size_t i = 0; i < n; ++i)
         xy.insert(xy.end(), {std::int16_t(i % 30000), std::int16_t(-(std::int32_t(i) % 30000))});
     return xy;
+}
+
+// The parameters of a point record: the count, then the n points of xy from point `first` on.
+std::vector<std::int16_t> PointParams(const std::vector<std::int16_t>& xy, std::size_t first,
+                                      std::size_t n) {
+    std::vector<std::int16_t> params{std::int16_t(n)};
+    params.insert(params.end(), xy.begin() + 2 * first, xy.begin() + 2 * (first + n));
+    return params;
 }
 
 TEST(RecordWriter, TheHeaderCountsWhatWasWritten) {
@@ -90,6 +101,22 @@
     RecordWriter exact(18 + 6);
     EXPECT_EQ(exact.Finish().size(), 24u);
     EXPECT_EQ(exact.Record(META_SAVEDC, 0), nullptr);  // finished: closed to records
+
+    // Point records too: one that just fits, one a byte too long, and a polyline whose second
+    // piece does not fit.
+    const std::vector<std::int16_t> xy = Ramp(kMaxPoints + 1);
+    const std::size_t most = 6 + 2 + 4 * kMaxPoints;
+    RecordWriter fits(18 + most + 6);
+    fits.Polygon16(xy.data(), kMaxPoints);
+    EXPECT_EQ(fits.Finish().size(), 18 + most + 6);
+    RecordWriter shape(18 + most - 1);
+    shape.Polygon16(xy.data(), kMaxPoints);
+    EXPECT_TRUE(shape.Failed());
+    EXPECT_EQ(shape.Size(), 18u);
+    RecordWriter line(18 + most + 6);
+    line.Polyline16(xy.data(), kMaxPoints + 1);
+    EXPECT_TRUE(line.Failed());
+    EXPECT_TRUE(line.Finish().empty());
 }
 
 TEST(RecordWriter, LongPolylinesAreSplitWhereTheyJoin) {
@@ -99,17 +126,47 @@
     w.Polyline16(xy.data(), 1);  // a single point draws nothing
     const std::vector<Rec> recs = Records(w.Finish());
     ASSERT_EQ(recs.size(), 4u);  // three pieces and the end
-    const std::size_t want[] = {32767, 32767, 70000 - 2 * 32766};
+    const std::size_t want[] = {kMaxPoints, kMaxPoints, 70000 - 2 * (kMaxPoints - 1)};
     std::size_t first = 0;
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(recs[k].function, META_POLYLINE);
         ASSERT_EQ(std::size_t(recs[k].params[0]), want[k]);
         // Each piece starts on the last point of the one before.
-        EXPECT_EQ(recs[k].params[1], xy[2 * first]);
-        EXPECT_EQ(recs[k].params[2], xy[2 * first + 1]);
+        EXPECT_EQ(recs[k].params, PointParams(xy, first, want[k])) << k;
         first += want[k] - 1;
     }
     EXPECT_EQ(recs[2].params.back(), xy.back());
+}
+
+TEST(RecordWriter, PolylinesAroundTheCountTakeNoMorePiecesThanTheyNeed) {
+    struct Case {
+        std::size_t points;
+        std::vector<std::size_t> pieces;
+    };
+    const Case cases[] = {
+        {2, {2}},
+        {kMaxPoints, {kMaxPoints}},
+        {kMaxPoints + 1, {kMaxPoints, 2}},
+        {2 * kMaxPoints - 1, {kMaxPoints, kMaxPoints}},  // two full pieces share a point
+        {2 * kMaxPoints, {kMaxPoints, kMaxPoints, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::int16_t> xy = Ramp(c.points);
+        RecordWriter w(1 << 22);
+        w.Polyline16(xy.data(), c.points);
+        const Bytes wmf = w.Finish();
+        ASSERT_FALSE(wmf.empty()) << c.points;
+        // The largest record is the first piece; a full one is past 16 bits of words.
+        EXPECT_EQ(Get32(wmf.data() + 12), 3 + 1 + 2 * c.pieces[0]) << c.points;
+        const std::vector<Rec> recs = Records(wmf);
+        ASSERT_EQ(recs.size(), c.pieces.size() + 1) << c.points;  // the pieces and the end
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+            EXPECT_EQ(recs[k].function, META_POLYLINE);
+            EXPECT_EQ(recs[k].params, PointParams(xy, first, c.pieces[k])) << c.points << " " << k;
+            first += c.pieces[k] - 1;
+        }
+    }
 }
 
 TEST(RecordWriter, PolygonsPastTheCountKeepAnEvenSubsetOfTheirCorners) {
@@ -121,6 +178,8 @@
     w.Polygon16(three.data(), 3);
     const std::vector<Rec> recs = Records(w.Finish());
     ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].function, META_POLYGON);
+    EXPECT_EQ(recs[1].function, META_POLYGON);
     ASSERT_EQ(recs[0].params[0], 32767);
     for (std::size_t i = 0; i < 32767; i += 4096) {
         EXPECT_EQ(recs[0].params[1 + 2 * i], xy[4 * i]) << i;
@@ -130,4 +189,43 @@
     EXPECT_EQ(recs[1].params, (std::vector<std::int16_t>{3, 0, 0, 5, 0, 0, 5}));
 }
 
+TEST(RecordWriter, PolygonsUpToTheCountKeepEveryCorner) {
+    for (const std::size_t n : {std::size_t(3), kMaxPoints}) {
+        const std::vector<std::int16_t> xy = Ramp(n);
+        RecordWriter w(1 << 22);
+        w.Polygon16(xy.data(), n);
+        const std::vector<Rec> recs = Records(w.Finish());
+        ASSERT_EQ(recs.size(), 2u) << n;
+        EXPECT_EQ(recs[0].params, PointParams(xy, 0, n)) << n;
+    }
+}
+
+TEST(RecordWriter, ThinnedPolygonsAreEvenAtAnyRatio) {
+    for (const std::size_t n : {kMaxPoints + 1, std::size_t(70000)}) {
+        const std::vector<std::int16_t> xy = Ramp(n);
+        RecordWriter w(1 << 22);
+        w.Polygon16(xy.data(), n);
+        const std::vector<Rec> recs = Records(w.Finish());
+        ASSERT_EQ(recs.size(), 2u) << n;
+        const std::vector<std::int16_t>& kept = recs[0].params;
+        ASSERT_GE(kept.size(), 3u) << n;
+        ASSERT_EQ(kept.size(), 1 + 2 * std::size_t(kept[0])) << n;
+        EXPECT_EQ(kept[1], xy[0]);
+        EXPECT_EQ(kept[2], xy[1]);
+        // From one kept corner to the next it is `step` corners or one more. Ramp repeats only
+        // after 30000 points, so the x values tell how many.
+        const std::size_t step = n / kMaxPoints;
+        std::size_t at = 0;
+        for (std::size_t i = 3; i < kept.size(); i += 2) {
+            const std::size_t advance = std::size_t((kept[i] - xy[2 * at] + 30000) % 30000);
+            ASSERT_GE(advance, step) << n << " " << i;
+            ASSERT_LE(advance, step + 1) << n << " " << i;
+            at += advance;
+            ASSERT_LT(at, n) << i;
+            ASSERT_EQ(kept[i + 1], xy[2 * at + 1]) << n << " " << i;
+        }
+        EXPECT_LE(n - 1 - at, step + 1) << n;  // and the end is not cut off
+    }
+}
+
 }  // namespace
